The international test covers only the saver's first start, and it gives an unusual name either to the user's profile or to the saver's folder, never to both together. In daily use the saver mostly starts on files it has already written, and one machine can have both kinds of name. Please have the test start the saver a second time in every case, expecting the map to be drawn again and `plugins.cfg` and `resources.cfg` to keep their contents. Also add a case that combines the user Łukasz with the Cyrillic folder. The present checks should stay.

The table in `AnyUserNameAndAnyFolderDrawTheMap` has a column for the user's Roaming folder and one for the saver's folder, but each of its three rows fills only one of them. The Łukasz row leaves the saver's folder empty, and the Cyrillic and Chinese rows leave the Roaming folder empty. No row has both, although the test's name promises any user name and any folder.

The second gap is the number of starts. Each case creates one `CChildProcess`, waits for `STATES_COMPLETE`, looks at the files, checks the screenshot, presses a key and waits for exit status 0. The harness has `ForgetApplicationData` for tests that need a first run, and this test is probably one of them, so the process it starts is the one that seeds the folder.

A later start has different work to do. The harness comments say that a seeded folder naming a saver's folder that is still there is kept. To decide that, the saver probably reads the UTF-8 names back and looks for the folder they name. With a name outside code page 1252, reading back can go wrong independently of writing, and one start per case does not exercise it.

I therefore add a second start at the end of each case, when the first process has ended and its files are in place. It has to run inside the same loop iteration, because `RoamingFolder` and `CSaverCopy` undo their folders when they go out of scope. A separate test would have to set up the same names and run a first start again before it reached the interesting part.

Both starts need the same waiting and the same picture check, so I move those steps into two functions, `ExpectStatesLoaded` and `ExpectMapUntilKey`. Running the whole body in an inner loop would also work, but it would repeat the checks on the seeded files and indent everything once more. With two functions, the checks on the first start's files stay where they are, between loading and drawing, while the saver is still running.

The log needs care. `WaitForLogLine` looks for a line containing the text anywhere in the file, and the first start has already left `OnMessage : STATES_COMPLETE` there. Without any preparation, the second wait could succeed on the old line before the new process has done anything. The test therefore removes `Votescape.log` between the starts and asserts that there was a file to remove, which must be so because the first wait found its line in it.

For the files, I compare contents instead of looking for particular names again. The test already holds `plugins.cfg` in `plugins`, read while the first saver runs, and I read `resources.cfg` into `resources` once that saver has ended. After the second start has loaded its states, both files must equal those strings. I do not compare time stamps: a saver that writes the same text again does no harm to the user, and I have no ground for requiring that it leaves the files untouched. I also leave `ogre.cfg` and the two documents out of the comparison, since the engine or a download may probably rewrite them for good reasons.

The functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. One check becomes stricter: the exit status is now an `ASSERT_EQ` where it was an `EXPECT_EQ`. If the first saver has not ended within 20 seconds, its object is still in scope and the process may still be running, so a second saver on the same display would only produce confusing results. The price is that a bad exit status now also skips the remaining cases.

Take the Cyrillic row, which has index 1. At present it starts one saver and leaves one picture, `wine-international-1`. With the change it leaves that picture under the same name, then starts the saver again on the same folder and leaves `wine-international-1-next`. If the second start replaced the folder's name in `plugins.cfg` with question marks, the present test would pass, whereas the new one would fail on the comparison with `plugins`.

The combined row goes last and so has index 3, which keeps the picture numbers of the three existing rows. Its Roaming path is `C:\users\Łukasz\AppData\Roaming` and its saver path is `C:\Program Files\Карта выборов`, both taken from existing rows. The engine files then lie under one unusual name and refer to another. Today no row produces that pair, so a fault that needs both would go unnoticed.

A failure inside a shared function reports a line that both starts have in common, so I add a `SCOPED_TRACE("second start")` before the second one, next to the trace that already names the case. The test will take longer, since there are eight starts instead of three, but the limits for each wait remain 180, 60, 30 and 20 seconds. The comments at the top of the file and above the test have to mention the combined case and the next start as well.

@@ -1,5 +1,6 @@
 // Names outside the system code page (Wine's is 1252, as a Western Windows'): a user's
-// profile and the saver's folder named in letters that code page lacks.
+// profile and the saver's folder named in letters that code page lacks, one of them or both,
+// at the first start and at the next one.
 #include "WineHarness.h"
 
 #include "tests/support/LogFile.h"
@@ -16,6 +17,26 @@
 {
 
 const char kShellFolders[] = "'HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders'";
+
+// The saver reads every state and throws nothing, by its log in appData (a Unix path).
+void ExpectStatesLoaded(const support::CChildProcess& saver, const std::string& appData)
+{
+    const std::string log = appData + "/Votescape.log";
+    ASSERT_TRUE(support::WaitForLogLine(log, "OnMessage : STATES_COMPLETE", 180s))
+        << appData << "\n" << support::ReadFile(log) << saver.Stderr();
+    ExpectStartedAndLoaded(support::LogLines(log));
+}
+
+// The map is on the screen (its picture is named shotName), and a key ends the saver.
+void ExpectMapUntilKey(support::CChildProcess& saver, const std::string& appData, const std::string& shotName)
+{
+    const std::string log = appData + "/Votescape.log";
+    ASSERT_TRUE(support::WaitUntilDrawn(log, 60s)) << support::ReadFile(log);
+    std::string shot = ShotWhenColoured(shotName, 2000, -1, 30s);
+    EXPECT_GT(CountColours(shot).red, 2000) << shot;
+    support::RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool key space 2>&1");
+    ASSERT_EQ(saver.Wait(20s), 0) << saver.Stderr(); // one still running would disturb the next start
+}
 
 // The user's Roaming folder moved to another one for as long as it lives, as a user whose
 // profile has that name has it.
@@ -41,8 +62,9 @@
 };
 
 // A user named Łukasz (code page 1252 has no Ł: the lossy form is "Lukasz"), the saver under
-// a Cyrillic folder in Program Files, and under a Chinese one: the map is drawn, the log is
-// beside the seeded files, and the engine files name the real folders in UTF-8.
+// a Cyrillic folder in Program Files, and under a Chinese one, and that user with the Cyrillic
+// folder: the map is drawn, the log is beside the seeded files, and the engine files name the
+// real folders in UTF-8. The next start draws the map too and leaves those names as they are.
 TEST_F(WineSaver, AnyUserNameAndAnyFolderDrawTheMap)
 {
     const std::string buildFolder = "Z:" + support::ReplaceAll(WindowsFolder(), "/", "\\");
@@ -55,6 +77,7 @@
         {"user Łukasz", "C:\\users\\Łukasz\\AppData\\Roaming", ""},
         {"Cyrillic folder", "", "C:\\Program Files\\Карта выборов"},
         {"Chinese folder", "", "C:\\Program Files\\选举地图"},
+        {"user Łukasz, Cyrillic folder", "C:\\users\\Łukasz\\AppData\\Roaming", "C:\\Program Files\\Карта выборов"},
     };
     support::RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool mousemove 512 384 2>&1");
     for (const auto& c : cases)
@@ -73,9 +96,7 @@
 
         std::string scr = c.saver.empty() ? Scr() : c.saver + "\\votescape.scr";
         support::CChildProcess saver({kWine, scr, "/s"}, EnvironmentWith({}));
-        ASSERT_TRUE(support::WaitForLogLine(appData + "/Votescape.log", "OnMessage : STATES_COMPLETE", 180s))
-            << appData << "\n" << support::ReadFile(appData + "/Votescape.log") << saver.Stderr();
-        ExpectStartedAndLoaded(support::LogLines(appData + "/Votescape.log"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatesLoaded(saver, appData));
         for (const char* file : {"plugins.cfg", "ogre.cfg", "resources.cfg", "Votescape.xml", "VotescapePoint.xml"})
             EXPECT_TRUE(std::filesystem::exists(appData + "/" + file)) << file;
         std::string plugins = support::ReadFile(appData + "/plugins.cfg");
@@ -87,11 +108,19 @@
             << support::ReadFile(appData + "/resources.cfg");
         EXPECT_FALSE(std::filesystem::exists(DriveC() + "/users/Lukasz")) << "a look-alike folder";
 
-        ASSERT_TRUE(support::WaitUntilDrawn(appData + "/Votescape.log", 60s)) << support::ReadFile(appData + "/Votescape.log");
-        std::string shot = ShotWhenColoured("wine-international-" + std::to_string(&c - cases), 2000, -1, 30s);
-        EXPECT_GT(CountColours(shot).red, 2000) << shot;
-        support::RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool key space 2>&1");
-        EXPECT_EQ(saver.Wait(20s), 0) << saver.Stderr();
+        const std::string shotName = "wine-international-" + std::to_string(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapUntilKey(saver, appData, shotName));
+
+        // The next start finds the files the first one seeded. The first one's log goes, or its
+        // lines would pass for the next one's.
+        SCOPED_TRACE("second start");
+        const std::string resources = support::ReadFile(appData + "/resources.cfg");
+        ASSERT_TRUE(std::filesystem::remove(appData + "/Votescape.log"));
+        support::CChildProcess next({kWine, scr, "/s"}, EnvironmentWith({}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatesLoaded(next, appData));
+        EXPECT_EQ(support::ReadFile(appData + "/plugins.cfg"), plugins);
+        EXPECT_EQ(support::ReadFile(appData + "/resources.cfg"), resources);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapUntilKey(next, appData, shotName + "-next"));
     }
 }
 
